The rocket tests only ever end a finger's hold with a lift. A touch can also be cancelled, when the system takes the finger or the window loses focus, and the scene must then let go of the rocket without a lift's sounds. No test here pins that, so a rocket that stays held, ignores tilt or roars after a cancel would go unnoticed. Please cover the cancelled hold: where the rocket stays, steering and tipping afterwards, later holds, the roar and its rest, the letter, the clamped positions, and the scene without pictures. Keep the existing checks at least as strict.

A finger's hold on the rocket can end in two ways. The first is a lift, which the tests reach through release() and tap(). The second is a cancelled touch, which the program handles through releaseGrab(): by the contract in the base letter scene, it lets go of whatever the finger holds as a lift does, but without the lift's sounds and taps. Rocket overrides that hook, and no test in this file calls it.

The gap matters because of what the hold switches off. While isDragging() is true, a tilt reading does not change the body's velocity. If releaseGrab() failed to clear the hold, a child whose touch was interrupted would be left with a rocket that ignores tilting until some later lift. The tests that exist would all still pass, because each of them either never holds the rocket, lifts the finger or ends while the hold is still on.

The opposite mistake is just as easy to make. Someone could implement the cancel by calling the lift handler, since both let go. The rocket would then roar, and over the letter it would speak as well, at the moment the system takes the finger away. So the tests have to pin both halves: the hold ends, and nothing is heard.

The cancel can be driven either through the touch dispatcher or by calling the scene's hook directly. I choose the hook. The clamp test already calls beganTouchAtPosition and moveObjectAtPosition directly, so this is an accepted style here, and what is specific to the rocket is what releaseGrab() does. The routing from a cancelled touch to that hook belongs to the shared base scene and is probably better pinned by that class's own tests.

Several tests need the same steps, so I put them in the RocketTest fixture. holdRocketAt() puts a finger on the rocket, checks that the hold began, carries it and runs one frame. cancelHold() calls releaseGrab(). expectRocketAt() compares both coordinates within half a point, which is the tolerance the carrying test uses now. expectTiltSteers() and expectTiltIsIgnored() each send one reading and look at the body's velocity afterwards.

The helpers also replace a few checks written out by hand. The opening of the tilt test becomes expectTiltSteers(0.3, -0.1), which makes the same two velocity comparisons as before. In the carrying test, the check after a finger that began at (80, 250) compares only x with the start today. With expectRocketAt(start) it compares y as well, so a purely vertical move can no longer slip through. No existing check becomes weaker.

Take a concrete sequence with the rocket held at (240, 160) and at rest. A reading of (0.4, 0.2) must leave its velocity at zero. After the cancel, a reading of (0.3, -0.1) must give 0.3 and -0.1 times Rocket::kTiltSpeed, which is about 2.643 and -0.881 metres per second. Under the present lines nothing looks at the velocity after a cancel, so a hold that stayed on would leave it at zero without any test failing. With the new lines both comparisons fail.

Repeated holds need some care with speed. A reading of -0.2 moves the rocket by almost a point in a single frame, and a later hold followed by a frame would then miss the half-point tolerance. The loop over three places therefore sends a reading of zero before it begins the next hold. All three places lie well inside the screen, so neither the clamp nor the fence should interfere with the numbers.

A cancelled finger may still send events, so one test presses through the dispatcher, cancels the hold, and then delivers a move and a lift at (80, 250). The rocket must stay at its start, there must be no roar, and tilt must steer again. I use (80, 250) because the roar test already treats a lift there as being off the rocket. A cancel with nothing held, or after a touch beside the rocket, must change nothing either.

Tipping deserves its own check, since the file's opening comment says that tilt tips the rocket only while no finger holds it, while the tip cases never hold it. I reuse the four TipCase readings. Under a hold the rotation stays at 0 for two seconds, and after the cancel the same reading gives the tip the case expects. For example, a reading of 0.114 ends at 30 degrees and a reading of 0.11 at -30.

For the roar, two things can go wrong besides the sound itself. A cancel could mark the roar as already played, or it could reset the rest of 2.8 seconds. One test cancels a hold and then taps, expecting exactly one roar. The other taps, cancels a hold one second later, and taps again at once and about 2.5 seconds after the roar, where the count must stay 1. After another 0.3 seconds the rest is over, and a further tap brings the count to 2.

The letter case follows the existing test, in which one lift over both pictures speaks the letter and then roars. I move the rocket onto the letter, begin a hold, clear the recorded audio and cancel. The list of effects must be empty straight after the call, with no frame in between, so no scheduled sound can blur the result. A tap afterwards must still give both sounds in the same order, which shows that the cancel used up neither. Both tests share the order check through expectLetterThenRoar().

The clamp test is a good place to cancel at extreme positions, because its cases already push the finger past the edges on three window sizes. After the present checks it cancels, moves the finger to the centre of the visible area, and expects the rocket to be exactly where the clamp left it. The scene without pictures also gets a begin, move and cancel. There I assert only that nothing is held afterwards, because whether a rocket with no picture can be picked up at all is not something these lines settle.

The opening comment lists what the file covers, so it gains the cancelled hold. I keep everything else in the file as it is, including the sky picture tests, which have nothing to do with fingers. The expectations rest on the hook's stated contract and on positions and timings that the file already relies on, so they should hold for the scene as it stands.

@@ -1,6 +1,7 @@
 // The R scene with real Box2D: tilt steers and tips the rocket only while no finger holds it, the
-// finger's clamp that keeps the flame on screen, the roar's 2.8 s rest, the letter before the
-// roar, the sky pictures' draws, life and room on narrow screens, and the scene without pictures.
+// finger's clamp that keeps the flame on screen, the hold that a cancelled touch ends without a
+// lift, the roar's 2.8 s rest, the letter before the roar, the sky pictures' draws, life and room
+// on narrow screens, and the scene without pictures.
 #include <box2d/box2d.h>
 #include <stdlib.h>
 
@@ -40,6 +41,41 @@
         return {body()->GetPosition().x * Rocket::kRatio, body()->GetPosition().y * Rocket::kRatio};
     }
     int roars() const { return played("r_rocket_ontap"); }
+    static void expectRocketAt(Vec2 at) {
+        EXPECT_NEAR(rocketAt().x, at.x, 0.5f);
+        EXPECT_NEAR(rocketAt().y, at.y, 0.5f);
+    }
+    // A finger put on the rocket that carries it to `at` and stays down.
+    void holdRocketAt(Vec2 at) {
+        scene()->beganTouchAtPosition(rocketAt());
+        EXPECT_TRUE(scene()->isDragging());
+        scene()->moveObjectAtPosition(at);
+        frames(1);
+    }
+    // What a cancelled touch does to the scene: the finger is gone, and no lift is told.
+    static void cancelHold() { scene()->releaseGrab(); }
+    // One reading while nothing holds the rocket: it sets the speed on both axes.
+    void expectTiltSteers(double x, double y) {
+        tilt(x, y);
+        frames(1);
+        EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, static_cast<float>(x * Rocket::kTiltSpeed));
+        EXPECT_FLOAT_EQ(body()->GetLinearVelocity().y, static_cast<float>(y * Rocket::kTiltSpeed));
+    }
+    // One reading while a finger holds the rocket: the speed stays what it was.
+    void expectTiltIsIgnored(double x, double y) {
+        const b2Vec2 before = body()->GetLinearVelocity();
+        tilt(x, y);
+        frames(1);
+        EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, before.x);
+        EXPECT_FLOAT_EQ(body()->GetLinearVelocity().y, before.y);
+    }
+    // The effects since audio was cleared: the letter, then the roar, and no other.
+    void expectLetterThenRoar() const {
+        const std::vector<std::string> paths = effectsPlayed();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_NE(paths[0].find("letter_r"), std::string::npos);
+        EXPECT_NE(paths[1].find("r_rocket_ontap"), std::string::npos);
+    }
     // Where the rocket would be drawn: its body's place, as the frame puts it.
     void moveRocketTo(Vec2 at) {
         body()->SetTransform({at.x / Rocket::kRatio, at.y / Rocket::kRatio}, 0);
@@ -70,10 +106,7 @@
 }
 
 TEST_F(RocketTest, TiltSetsTheSpeedExceptWhileAFingerHoldsTheRocketAndTheFenceKeepsItOnScreen) {
-    tilt(0.3, -0.1);
-    frames(1);
-    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, static_cast<float>(0.3 * Rocket::kTiltSpeed));
-    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().y, static_cast<float>(-0.1 * Rocket::kTiltSpeed));
+    expectTiltSteers(0.3, -0.1);
     EXPECT_TRUE(body()->IsFixedRotation());
 
     press(rocketAt());
@@ -117,6 +150,21 @@
     EXPECT_NEAR(scene()->getRocket()->getRotation(), GetParam().tip, 0.5f);
     seconds(2.1f);
     EXPECT_NEAR(scene()->getRocket()->getRotation(), 0, 0.01f);
+}
+
+// The same readings do not tip a rocket that a finger holds; a cancelled touch frees it to tip.
+TEST_P(RocketTipTest, AReadingUnderAHoldDoesNotTipTheRocketAndTheFirstAfterACancelDoes) {
+    holdRocketAt({240, 160});
+    tilt(GetParam().readingX, 0);
+    frames(1);
+    seconds(2);
+    EXPECT_NEAR(scene()->getRocket()->getRotation(), 0, 0.01f);
+
+    cancelHold();
+    tilt(GetParam().readingX, 0);
+    frames(1);
+    seconds(2);
+    EXPECT_NEAR(scene()->getRocket()->getRotation(), GetParam().tip, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, RocketTipTest,
@@ -153,6 +201,12 @@
     // The flame's tip hangs 0.3 rocket heights and 0.915 flame heights below the anchor.
     const float flameTip = at.y - 0.3f * r.height - 0.915f * f.height;
     EXPECT_GE(flameTip, visible.getMinY() - 0.05f * f.height);
+    // Cancelled there, the finger holds nothing: going on to the middle, it leaves the rocket.
+    cancelHold();
+    EXPECT_FALSE(scene()->isDragging());
+    scene()->moveObjectAtPosition(VisibleRect::center());
+    EXPECT_FLOAT_EQ(rocketAt().x, at.x);
+    EXPECT_FLOAT_EQ(rocketAt().y, at.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,14 +223,75 @@
     EXPECT_FALSE(scene()->isDragging());
     touch(TouchPhase::Moved, {300, 200});
     frames(1);
-    EXPECT_NEAR(rocketAt().x, start.x, 0.5f);
+    expectRocketAt(start);
     release({300, 200});
 
     press(start);
     touch(TouchPhase::Moved, {300, 200});
     frames(1);
-    EXPECT_NEAR(rocketAt().x, 300, 0.5f);
-    EXPECT_NEAR(rocketAt().y, 200, 0.5f);
+    expectRocketAt({300, 200});
+}
+
+TEST_F(RocketTest, ACancelledHoldLeavesTheRocketWhereItWasCarried) {
+    holdRocketAt({300, 200});
+    expectRocketAt({300, 200});
+    cancelHold();
+    EXPECT_FALSE(scene()->isDragging());
+    scene()->moveObjectAtPosition({200, 150});
+    expectRocketAt({300, 200});
+    frames(30);
+    expectRocketAt({300, 200});
+}
+
+TEST_F(RocketTest, TheFirstReadingAfterACancelledHoldSteersAgain) {
+    holdRocketAt({240, 160});
+    expectTiltIsIgnored(0.4, 0.2);
+    EXPECT_TRUE(scene()->isDragging());
+    cancelHold();
+    expectTiltSteers(0.3, -0.1);
+    expectTiltSteers(0, 0);
+}
+
+TEST_F(RocketTest, HoldsThatAreCancelledOneAfterAnotherEachCarryTheRocket) {
+    for (const Vec2 at : {Vec2(300, 200), Vec2(180, 150), Vec2(240, 180)}) {
+        SCOPED_TRACE("held at x " + std::to_string(at.x));
+        holdRocketAt(at);
+        expectRocketAt(at);
+        expectTiltIsIgnored(0.5, -0.5);
+        cancelHold();
+        EXPECT_FALSE(scene()->isDragging());
+        expectTiltSteers(-0.2, 0.1);
+        expectTiltSteers(0, 0);  // at rest for the next hold
+    }
+}
+
+// Touches of the cancelled finger that still arrive are those of a finger that holds nothing.
+TEST_F(RocketTest, ACancelledFingerThatMovesOnAndLiftsElsewhereNeitherCarriesNorRoars) {
+    const Vec2 start = rocketAt();
+    press(start);
+    ASSERT_TRUE(scene()->isDragging());
+    cancelHold();
+    touch(TouchPhase::Moved, {80, 250});
+    frames(1);
+    EXPECT_FALSE(scene()->isDragging());
+    expectRocketAt(start);
+    release({80, 250});
+    EXPECT_EQ(roars(), 0);
+    expectRocketAt(start);
+    expectTiltSteers(0.3, -0.1);
+}
+
+TEST_F(RocketTest, ACancelWithoutAHoldChangesNothing) {
+    const Vec2 start = rocketAt();
+    cancelHold();
+    cancelHold();
+    EXPECT_FALSE(scene()->isDragging());
+    scene()->beganTouchAtPosition({80, 250});  // beside the rocket
+    cancelHold();
+    EXPECT_FALSE(scene()->isDragging());
+    EXPECT_EQ(roars(), 0);
+    expectRocketAt(start);
+    expectTiltSteers(0.3, -0.1);
 }
 
 TEST_F(RocketTest, ALiftOnTheRocketRoarsButNotAgainWithin2Point8Seconds) {
@@ -190,6 +305,37 @@
     tap(onRocket);
     EXPECT_EQ(roars(), 1);
     seconds(0.2f);
+    EXPECT_FALSE(scene()->isRoaring());
+    tap(onRocket);
+    EXPECT_EQ(roars(), 2);
+}
+
+TEST_F(RocketTest, ACancelledHoldDoesNotRoarAndTheNextLiftDoes) {
+    const Vec2 onRocket = rocketAt();
+    scene()->beganTouchAtPosition(onRocket);
+    ASSERT_TRUE(scene()->isDragging());
+    cancelHold();
+    EXPECT_EQ(roars(), 0);
+    EXPECT_FALSE(scene()->isRoaring());
+    tap(onRocket);
+    EXPECT_EQ(roars(), 1);
+    EXPECT_TRUE(scene()->isRoaring());
+}
+
+TEST_F(RocketTest, ACancelledHoldNeitherEndsNorRestartsTheRoarsRest) {
+    const Vec2 onRocket = rocketAt();
+    tap(onRocket);
+    EXPECT_EQ(roars(), 1);
+    seconds(1);
+    scene()->beganTouchAtPosition(onRocket);
+    cancelHold();
+    EXPECT_TRUE(scene()->isRoaring());
+    tap(onRocket);
+    EXPECT_EQ(roars(), 1);
+    seconds(1.5f);  // about 2.5 s after the roar
+    tap(onRocket);
+    EXPECT_EQ(roars(), 1);
+    seconds(0.3f);
     EXPECT_FALSE(scene()->isRoaring());
     tap(onRocket);
     EXPECT_EQ(roars(), 2);
@@ -202,10 +348,21 @@
     ASSERT_TRUE(scene()->getRocket()->getBoundingBox().containsPoint(letter));
     audio.clear();
     tap(letter);
-    const std::vector<std::string> paths = effectsPlayed();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_NE(paths[0].find("letter_r"), std::string::npos);
-    EXPECT_NE(paths[1].find("r_rocket_ontap"), std::string::npos);
+    expectLetterThenRoar();
+}
+
+TEST_F(RocketTest, AHoldCancelledOverBothTheLetterAndTheRocketIsSilentAndUsesUpNeitherSound) {
+    seconds(2.5f);  // past the first letter sound's guard
+    const Vec2 letter = scene()->getLetter()->getPosition();
+    moveRocketTo(letter);
+    scene()->beganTouchAtPosition(letter);
+    ASSERT_TRUE(scene()->isDragging());
+    audio.clear();
+    cancelHold();
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_FALSE(scene()->isRoaring());
+    tap(letter);
+    expectLetterThenRoar();
 }
 
 class RocketMusicTest : public RocketTest, public ::testing::WithParamInterface<bool> {};
@@ -308,6 +465,10 @@
     touch(TouchPhase::Moved, {100, 100});
     frames(1);
     release({100, 100});
+    scene()->beganTouchAtPosition(rocketAt());
+    scene()->moveObjectAtPosition({200, 150});
+    cancelHold();
+    EXPECT_FALSE(scene()->isDragging());
     tap({240, 160});
     seconds(9);
     EXPECT_GT(body()->GetMass(), 0);
